Staging files pile up in folders where locking is difficult. When the lock on a new staging file is refused, `Staging::create` leaves the file behind, makes another, and finally reports a temporary shortage instead of the real reason. `Staging::sweep` cannot clear leftovers on file systems that grant an exclusive lock only to files open for writing. It also keeps the folder locked while reading the whole listing, which holds up conversions starting in a large folder. A refused lock should leave no file and give its own reason, leftovers should be removable there, and sweeping should hardly delay new staging files.

Three weaknesses meet here, and all of them concern which staging files stay in a folder and for how long. `create` makes a file and then locks it, while `sweep` looks for files that nobody has locked. Both work well on a local disk with a modest folder. They work badly when `flock` fails for some reason other than contention, or when the folder takes long to read.

I start with `create`. After `mkostemps` succeeds, the code tests `flock(fd, LOCK_EX) == 0 && sameFile(fd, pattern)` in one condition. If that is false, it closes the descriptor and goes round again. This is right when `sameFile` fails, because then a sweep has taken the file and no name is left to clean up. It is wrong when `flock` itself fails, because the file is still there under its name and nothing unlinks it.

Take a folder where every `flock` on a file returns `ENOLCK`. The loop allows 100 attempts, so today one call to `create` makes 100 empty files, leaves all of them, and returns `errorText(EAGAIN)`, which glibc words in English as "Resource temporarily unavailable". The new code makes one file, unlinks it and returns the text for `ENOLCK`, "No locks available". The user then learns what is wrong with the folder and finds no debris in it.

A refused lock therefore has to be told apart from a vanished file. I put the locking into a small helper, `holdFile`, which returns 0 or the errno value, as `moveWithoutReplacing` already does. On a refusal `create` unlinks the name and returns that error at once. On success it still checks `sameFile`, and still makes another file when the name no longer leads to the one it holds. The final `EAGAIN` remains for the case where every attempt loses its file in that way.

One failure of `flock` is not a refusal. This call blocks, so a signal handler can interrupt it with `EINTR`. Today that also drops the file and leaves it lying, although the next attempt probably succeeds. `holdFile` retries on `EINTR` with the same descriptor, so an interruption neither leaves a file nor becomes an error. Any other errno ends the call to `create`. That gives up the repeated tries that might outlast a brief `ENOLCK`, but each of those tries costs a stray file.

Before unlinking, `create` asks `sameFile` whether the name still leads to its own descriptor. The folder's lock may not have been obtained, in which case a sweep can have removed the file already. The check keeps the cleanup limited to the file this call has made. If the name is already gone, there is nothing to unlink and the error is returned all the same.

The second weakness is in `removeIfUnheld`. It opens the leftover with `O_RDONLY` and then asks for `LOCK_EX | LOCK_NB`. Linux NFS clients emulate `flock` with byte-range locks, and there an exclusive lock needs a descriptor open for writing. The request fails with `EBADF`, `removed` stays false, and the leftover survives this sweep and every later one. `create` is not affected by that rule, since `mkostemps` opens its file for reading and writing.

I considered opening the leftover with `O_RDWR`, but that would demand write permission on the file, which unlinking does not need. A shared lock is enough for the question being asked. Whoever writes a staging file holds an exclusive lock on it, so `LOCK_SH | LOCK_NB` fails for as long as the writer is alive and succeeds once it is gone. A read-only descriptor can take a shared lock under the emulation too.

Weakening the lock means that two sweeps could both get it on the same leftover. The folder's lock normally keeps sweeps apart. Even without it, both would try to unlink the same name, one would succeed, and the other would get `ENOENT` and not count the file. The number that `sweep` returns therefore still counts files which that sweep has itself unlinked.

The third weakness is the order of work in `sweep`. It takes the folder's exclusive lock first and holds it through `opendir`, the entire `readdir` loop and `closedir`. A new staging file needs the same lock in shared mode, so a long listing delays it. The comment about the folder's lock says that it is shared from a file's making until it is locked, so the exclusive side only has to cover the removals. Reading names needs no protection at all.

The new `sweep` lists first, without the lock, and collects the paths that satisfy `isStagingName`. Then it locks the folder afresh for each path, calls `removeIfUnheld` and lets go. For a folder of 50,000 ordinary entries and two leftovers, today's lock spans the reading of all 50,000 entries. Under the new order it is taken twice, each time for one removal. With no staging names present, it is not taken at all.

Listing early is safe because the listing decides nothing. A name may belong to a file that is still between its making and its lock when `readdir` returns it. By the time the sweep has the exclusive folder lock, a maker that held the shared one has finished, so its file is locked and `removeIfUnheld` leaves it alone. If the folder's lock is contended for too long, the sweep stops and returns what it has removed so far. This relies on `lockFolder` leaving `EWOULDBLOCK` in `errno`, exactly as the present check does.

These changes add ways out of `create` and a lock per iteration in `sweep`, so closing descriptors by hand becomes easy to get wrong. Today `create` has the `made` lambda for this, `sweep` has a `unique_ptr` over the address of an int, and `removeIfUnheld` calls `::close` itself. I replace the three with one small class, `Descriptor`, whose `release` hands the locked file to the caller. The result of `create` keeps its form, so `ConversionJob.cpp` and `AlbumTags.cpp`, which call it, need no change.

A test should pin the ordinary behaviour first: `sweep` returns 0 while a file from `create` is open, and returns 1 and removes it once the descriptor is closed. Another should hold a shared `flock` on the folder and check that a leftover is kept, then release the lock and check that it goes. The refused lock needs a file system or an interposed `flock` that returns `ENOLCK`. There the folder should end up empty, with the error text matching that errno.

@@ -10,11 +10,12 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
-#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace Staging
 {
@@ -29,6 +30,27 @@
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+// An open descriptor, closed on every way out of a function unless it is released to the caller.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 // 0 when moved; EEXIST when the name is taken; another errno when it cannot be done at all.
 int moveWithoutReplacing(const QByteArray &from, const QByteArray &to)
@@ -59,19 +81,26 @@
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
-// Removes path if nobody holds it and it is still the file that was looked at.
+// Removes path if nobody holds it and it is still the file that was looked at. A shared lock
+// tells that as well as an exclusive one, since a writer's is exclusive; and network file systems
+// that make flock out of byte-range locks grant an exclusive one only to a file open for writing.
 bool removeIfUnheld(const QByteArray &path)
 {
-    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    bool removed = false;
+    const Descriptor file(
+        ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat info;
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        sameFile(fd, path))
-        removed = unlink(path.constData()) == 0;
-    ::close(fd);
-    return removed;
+    return file.isOpen() && fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode) &&
+           flock(file.get(), LOCK_SH | LOCK_NB) == 0 && sameFile(file.get(), path) &&
+           unlink(path.constData()) == 0;
+}
+
+// Locks a new staging file for its writer: 0 when locked, else the errno that says why not.
+int holdFile(int fd)
+{
+    while (flock(fd, LOCK_EX) != 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
 }
 
 // The folder's lock: shared by those making a staging file in it, from its making until it is
@@ -112,25 +141,26 @@
         umask(mask);
         return mode_t(0666 & ~mask);
     }();
-    const int folderFd = lockFolder(folder, LOCK_SH);
-    const auto made = [folderFd](Created created) {
-        if (folderFd >= 0)
-            ::close(folderFd);
-        return created;
-    };
+    const Descriptor folderLock(lockFolder(folder, LOCK_SH));
     for (int attempt = 0; attempt < 100; ++attempt) {
         QByteArray pattern = folder + '/' + prefix.toByteArray() + "XXXXXX" + suffix.toByteArray();
-        const int fd = mkostemps(pattern.data(), int(suffix.size()), O_CLOEXEC);
-        if (fd < 0)
-            return made({{}, -1, errorText(errno)});
-        fchmod(fd, mode);
+        Descriptor file(mkostemps(pattern.data(), int(suffix.size()), O_CLOEXEC));
+        if (!file.isOpen())
+            return {{}, -1, errorText(errno)};
+        fchmod(file.get(), mode);
+        // A file system that refuses the lock would most likely refuse it for another file too,
+        // and no sweep could tell this one for left over: it goes at once.
+        if (const int error = holdFile(file.get()); error != 0) {
+            if (sameFile(file.get(), pattern))
+                unlink(pattern.constData());
+            return {{}, -1, errorText(error)};
+        }
         // Where the folder's lock could not be had, a sweep may have taken the file between its
         // making and its lock: then it is gone, and another is made.
-        if (flock(fd, LOCK_EX) == 0 && sameFile(fd, pattern))
-            return made({pattern, fd, {}});
-        ::close(fd);
-    }
-    return made({{}, -1, errorText(EAGAIN)});
+        if (sameFile(file.get(), pattern))
+            return {pattern, file.release(), {}};
+    }
+    return {{}, -1, errorText(EAGAIN)};
 }
 
 Moved moveIntoPlace(const QByteArray &staged, const QByteArray &wanted,
@@ -185,23 +215,26 @@
 
 int sweep(const QByteArray &folder)
 {
-    // While a staging file is being made in the folder for long, the folder waits for the next
-    // sweep.
-    const int folderFd = lockFolder(folder, LOCK_EX);
-    if (folderFd < 0 && errno == EWOULDBLOCK)
-        return 0;
-    const std::unique_ptr<const int, void (*)(const int *)> unlock(&folderFd, [](const int *fd) {
-        if (*fd >= 0)
-            ::close(*fd);
-    });
+    // Listed before the folder is locked, since a large or distant folder takes long to read and
+    // its lock holds up those making staging files. What goes is settled under the lock.
     DIR *entries = opendir(folder.constData());
     if (!entries)
         return 0;
+    std::vector<QByteArray> found;
+    while (const dirent *entry = readdir(entries))
+        if (isStagingName(entry->d_name))
+            found.push_back(folder + '/' + entry->d_name);
+    closedir(entries);
     int removed = 0;
-    while (const dirent *entry = readdir(entries))
-        if (isStagingName(entry->d_name) && removeIfUnheld(folder + '/' + entry->d_name))
+    for (const QByteArray &path : found) {
+        // Locked anew for each file, so that others get their turn in between. While a staging
+        // file is being made in the folder for long, the rest waits for the next sweep.
+        const Descriptor folderLock(lockFolder(folder, LOCK_EX));
+        if (!folderLock.isOpen() && errno == EWOULDBLOCK)
+            break;
+        if (removeIfUnheld(path))
             ++removed;
-    closedir(entries);
+    }
     return removed;
 }
 
